File and folder names in the HTML report lose spaces. A browser drops a space at the start or end of a table cell and shows several in a row as one. "a  b.txt" and "a b.txt" therefore look identical, and a name with a leading space looks as if it had none.

Escaped names should show each of these spaces: at either end, in a run, or beside a tab or line break. Single spaces between words should stay ordinary spaces, so that long names can still wrap there. The report's own captions, title and date should come out as they do now.

EscapedLatin1Html escapes markup characters in a switch and uses HidesOrMovesText to pick out characters that must become references. That predicate takes code points up to 0x1F, 0x7F and the bidirectional controls. A space is 0x20, just above the first range, so it goes into the cell as an ordinary character. The string is then correct, but the page is not: HTML collapses a run of white space into one space and removes it at the edges of a cell. The report uses this function for names, extensions and folders, where a lost space means a different file.

The cause is that the conversion looks at one code point at a time. Convert passes the callback only the output string and the code point, and from those it cannot tell a harmless space between two words from one that the browser will drop. So the callback needs to know what surrounds the space. I will have Convert also pass the text before and the text after the current code point, as two string_views. That costs no copy, and the decoding loop stays in one place.

The simplest alternative is to turn every space into a non-breaking one. I reject it because a long folder path would then lose its break opportunities at spaces, and ordinary names would produce different output for no visible gain. Another way is to preserve white space in the report's style, but that depends on markup outside this function. It would also make the line breaks in a name take effect, which is a different change. Deciding per space keeps the fix with the rest of the escaping.

The rule follows from what the browser drops. A space becomes "&nbsp;" when it is the first or last byte of the text, when another space, a tab or a line break follows it, or when a tab or line break precedes it. A space that merely follows another space can stay plain, because the earlier one has already become "&nbsp;" and does not collapse. The last space of a run between words therefore still allows a wrap.

Two examples show the effect. For "a  b.txt" the present lines give "a  b.txt", which a browser shows with one space; the new lines give "a&nbsp; b.txt", which shows both. For " x " the present lines give the same three characters and the cell shows only "x"; the new lines give "&nbsp;x&nbsp;". "My file.txt" has one space between two letters, so it comes out unchanged.

Tabs and line breaks need care because they are at or below 0x1F and so fall under HidesOrMovesText. Writing one as a reference does not protect the space beside it, since the browser turns the reference back into white space. In "a\t b" the space would vanish next to the tab, so it has to become "&nbsp;". Comparing single bytes is safe here, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. A bidirectional control between two spaces does not count as white space under this rule, so those two stay plain.

Latin1Html shares Convert, so its callback has to accept the two extra arguments. It ignores them and still calls AppendLatin1 with the same code point, which keeps its output identical. That matters because its text is our own and may already contain markup, where extra white space is harmless. The public signatures do not change, so callers compile as before. One of them also passes a fixed line of our own through EscapedLatin1Html; it changes only if it contains such spaces, which it probably does not.

A test should pin down a leading space, a trailing space, a text that is one space, and runs of two and three, where "a   b" gives "a&nbsp;&nbsp; b". It should also cover a space on each side of a tab, and a single inner space that stays plain. One check that Latin1Html returns "a  b" untouched would guard the shared loop. An empty name never enters the loop, so it still gives an empty string.

@@ -41,18 +41,39 @@
         out += "&#" + Decimal(closer) + ';';
 }
 
+// White space to a browser even when it is written as a reference.
+bool IsTabOrLineBreak(char byte)
+{
+    return byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Whether a browser would drop a plain space between `before` and `after`: it does so at
+// either end of a cell and beside other white space. A space that only follows another one
+// is safe, as that one is then written as "&nbsp;"; the line can still wrap there.
+bool SpaceWouldBeLost(std::string_view before, std::string_view after)
+{
+    if (before.empty() || after.empty())
+        return true;
+    return after.front() == ' ' || IsTabOrLineBreak(after.front())
+        || IsTabOrLineBreak(before.back());
+}
+
 bool HidesOrMovesText(char32_t c)
 {
     return c <= 0x1F || c == 0x7F || IsBidiControl(c);
 }
 
+// Calls `append` for each code point, with the text before it and the text after it.
 template <typename AppendCodePoint>
 std::string Convert(std::string_view text, AppendCodePoint append)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();)
-        append(out, NextCodePoint(text, pos));
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view before = text.substr(0, pos);
+        const char32_t codePoint = NextCodePoint(text, pos);
+        append(out, codePoint, before, text.substr(pos));
+    }
     return out;
 }
 
@@ -60,13 +81,22 @@
 
 std::string Latin1Html(std::string_view utf8)
 {
-    return Convert(utf8, AppendLatin1);
+    return Convert(utf8, [](std::string& out, char32_t c, std::string_view, std::string_view) {
+        AppendLatin1(out, c);
+    });
 }
 
 std::string EscapedLatin1Html(std::string_view bytes)
 {
-    return Convert(bytes, [](std::string& out, char32_t c) {
+    return Convert(bytes, [](std::string& out, char32_t c, std::string_view before,
+                             std::string_view after) {
         switch (c) {
+        case ' ':
+            if (SpaceWouldBeLost(before, after))
+                out += "&nbsp;";
+            else
+                out += ' ';
+            break;
         case '&':
             out += "&amp;";
             break;
